The vocoder effect's tests check that a value reaches the engine for only some of its parameters. The modulator, carrier, whitened-carrier and main volumes and both smoothing rates could be routed to the wrong engine setting, and the tests would still pass. I want all 20 parameters that carry a value covered. Each should change its own engine setting, leave the others alone and agree with the value shown. The settings should also be checked across program changes and copies, suspend and resume, sample rate changes, ignored indices and changes made from the panel.

The effect is a chain from a normalised host value to one scalar in the engine, and the most likely mistake in such a chain is a crossed wire: index 3 driving what index 4 should drive, or a case left out. The construction test ends by reading `vocodedGain()` and `errorGain()`. The engine has four more level getters, `modulatorGain()`, `carrierGain()`, `whitenedCarrierGain()` and `masterGain()`, and nothing there reads them. The same goes for `smoothing()` on the two predictors.

A concrete case shows the hole. Suppose indices 3 and 4 were swapped on their way to the engine. Both default to 0, which is -96 dB, so both gains are about 1.58489e-5 and the swap leaves no trace at construction. The stored value is no help either, because `fx.get(3)` reads back what was stored whichever setter ran.

Under the new checks the same swap fails at once. Index 3 is set to about 0.55, which is 120 * 0.55 - 96 = -30 dB, or a gain of about 0.0316. With the swap, the carrier gain stays at 1.58489e-5, so the check that the parameter's own setting moved fails. The comparison of the remaining settings fails as well, because the whitened-carrier gain changed when it should not have.

What I need is a way to see all the settings at once, so I introduce `settingsOf`, which reads the engine into an array of 21 doubles indexed by parameter. Index 19 has no setting and stays 0. Orders and the whitening switch become doubles, which represent them exactly, so two snapshots can be compared with a single `EXPECT_EQ` and googletest prints both arrays when they differ.

The alternative is to add one assertion per missing getter in the style already used. That would cover the direction "this parameter arrives", but not "nothing else moved", and it would have to be repeated for every call that re-applies or must preserve settings. A snapshot answers both questions, and the later tests can reuse it without listing getters again.

The inputs need care. If every parameter got the same number, a program change that re-applied one level's value to another level would go unnoticed. `movedValue` therefore gives each index its own number, from 0.52 at index 0 to 0.72 at index 20. None of these equals a default, since the defaults are 0, 0.1, 0.25, 0.5, 0.8 and 1. All of them are at least 0.5, so index 14 turns whitening on, and all are below 1, so the engine's range guards should accept every resulting setting.

I also want the host's display tied to the engine, because a user trusts the number shown. `shownSetting` converts `getDisplayValue` to the engine's unit: decibels to a linear gain, milliseconds to seconds, percent to a share, and anything else unchanged. The comparison uses a tolerance of 1e-12, because the engine may multiply in a different order and exact equality would pin rounding rather than behaviour. Even the modulator's forgetting rate, around 1e-5, is large against that tolerance.

Agreement between display and engine could still hide an error in a shared scale, so the routing test finishes with absolute numbers at 0.5. Every level becomes -36 dB, a gain of 10^-1.8 or about 0.0158. Pre-emphasis is tanh(1.5), both orders are 101, attack is 10 ms and release is 250 ms. For the two smoothing rates I give no number: I know of no fixed host scale that these tests already rely on, and the comparison with the displayed value covers them.

Programs are the second place where all the values travel together. The new test selects program 4, snapshots its defaults, moves every parameter and copies the program to slot 2. It then returns to program 1 before selecting 4 and before selecting 2. The detour matters: program 1 must put the defaults back, so the engine cannot simply still hold the moved settings when the next program is chosen.

The copy also has to be independent of its source. While program 2 is current, the test changes index 3 and goes back to program 4, whose settings must still match the earlier snapshot. Program numbers 8 and -1 are refused, and I check that they leave the settings as they are.

Index 19 and the out-of-range indices -3 and 21 are a quieter case. The present test compares stored values after index 19 is set and counts the editor's requests, but a write that reached the engine without being stored would pass. I take a snapshot before the first of these calls and compare after index 19 and again after -3 and 21. The calls to `fx.set` keep their order and number, so the expected request counts of 1 and then 4 still hold.

Suspend and resume should clear adaptive state and nothing else. The engine's `reset` is documented as leaving settings in place, but with default values a reset that restored defaults would look correct. The new test therefore moves every parameter first, then compares after value 0 and after value 1, and finally reads the stored values back. I keep it apart from the test that processes audio, because applying an order clears the predictors that the other test needs adapted.

The sample rate test gets a snapshot beside `adapted` and one comparison at its end, after opcode 43. Attack and release are held in seconds, so a new rate should alter the follower's coefficients but not the times. If someone later rescaled the times with the rate, this would catch it. The panel test gains a second effect driven through its record: both receive the same 20 values, one through `setParameterByUser` and one through `setParameter`, and their engines and values must agree.

The only new include is `<array>`. The existing assertions all stay, and the additions use getters that the engine, predictors, follower and filter already expose. One assumption is worth checking when this is built: the constructor must apply the defaults through the same mapping as a later set, because the 1e-12 comparison at construction depends on it. The exact learning-rate check for 0.1f in the same test suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,65 @@
 }
 
 const std::string kUntouched(63, 'q');
+
+// The engine's setting behind each parameter, at the parameter's index. Index 19 has none and
+// stays 0.
+using EngineSettings = std::array<double, 21>;
+
+EngineSettings settingsOf(const VocoderEngine& engine) {
+    const AdaptivePredictor& modulator = engine.modulatorPredictor();
+    const AdaptivePredictor& carrier = engine.carrierPredictor();
+    EngineSettings settings{};
+    settings[0] = engine.vocodedGain();
+    settings[1] = engine.errorGain();
+    settings[2] = engine.modulatorGain();
+    settings[3] = engine.carrierGain();
+    settings[4] = engine.whitenedCarrierGain();
+    settings[5] = engine.masterGain();
+    settings[6] = engine.preEmphasis();
+    settings[7] = modulator.order();
+    settings[8] = modulator.learningRate();
+    settings[9] = modulator.forgettingRate();
+    settings[10] = modulator.smoothing();
+    settings[11] = engine.follower().attackTime();
+    settings[12] = engine.follower().releaseTime();
+    settings[13] = engine.envelopeAmount();
+    settings[14] = engine.whitening() ? 1.0 : 0.0;
+    settings[15] = carrier.order();
+    settings[16] = carrier.learningRate();
+    settings[17] = carrier.forgettingRate();
+    settings[18] = carrier.smoothing();
+    settings[20] = engine.synthesisFilter().amount();
+    return settings;
+}
+
+// A value per parameter that differs from its default and from the other parameters' values, lies
+// in the range the engine accepts and turns whitening on: 0.52 at index 0 up to 0.72 at index 20.
+float movedValue(int32_t index) { return 0.52f + 0.01f * static_cast<float>(index); }
+
+void moveEveryParameter(EffectUnderTest& fx) {
+    for (int i = 0; i < 21; ++i)
+        if (i != 19) fx.set(i, movedValue(i));
+}
+
+// The value shown for a parameter, converted to the unit of its engine setting: dB to a linear
+// gain, ms to seconds, % to a share; the others are the same number in both.
+double shownSetting(const EffectUnderTest& fx, int32_t index) {
+    const double shown = fx.effect->getDisplayValue(index);
+    if (index <= 5) return std::pow(10.0, 0.05 * shown);
+    if (index == 11 || index == 12) return shown * 0.001;
+    if (index == 13 || index == 20) return shown * 0.01;
+    return shown;
+}
+
+// Holds while every value set so far is one the engine accepts.
+void expectShownSettings(const EffectUnderTest& fx) {
+    const EngineSettings settings = settingsOf(fx.effect->getEngine());
+    for (int i = 0; i < 21; ++i) {
+        if (i == 19) continue;
+        EXPECT_NEAR(settings[i], shownSetting(fx, i), 1e-12) << "index " << i;
+    }
+}
 
 // Counts the update requests the effect sends.
 class CountingEditor : public EditorBase {
@@ -78,6 +138,11 @@
     // Level parameters map to dB as 120 * value - 96: 0 gives -96 dB, a gain of 10^(-4.8) ≈
     // 1.58489e-5, and 0.8 gives about 0 dB.
     EXPECT_NEAR(engine.errorGain(), 1.58489e-5, 1e-9);
+    EXPECT_NEAR(engine.modulatorGain(), 1.58489e-5, 1e-9);
+    EXPECT_NEAR(engine.carrierGain(), 1.58489e-5, 1e-9);
+    EXPECT_NEAR(engine.whitenedCarrierGain(), 1.58489e-5, 1e-9);
+    EXPECT_NEAR(engine.masterGain(), 1.0, 1e-6);
+    expectShownSettings(fx);
 }
 
 TEST(VocoderEffect, NamesLabelsAndDisplaysThroughTheDispatcher) {
@@ -185,6 +250,45 @@
     EXPECT_NEAR(engine.carrierPredictor().forgettingRate(), 0.0002, 1e-12);
 }
 
+TEST(VocoderEffect, EachParameterSetsItsOwnEngineSettingAlone) {
+    EffectUnderTest fx;
+    const VocoderEngine& engine = fx.effect->getEngine();
+    for (int i = 0; i < 21; ++i) {
+        if (i == 19) continue;
+        SCOPED_TRACE(i);
+        EngineSettings expected = settingsOf(engine);
+        fx.set(i, movedValue(i));
+        const EngineSettings now = settingsOf(engine);
+        EXPECT_NE(now[i], expected[i]);
+        // Apart from the parameter's own setting, the engine is exactly as it was.
+        expected[i] = now[i];
+        EXPECT_EQ(now, expected);
+        expectShownSettings(fx);
+    }
+
+    // The settings in numbers, with every parameter at 0.5.
+    for (int i = 0; i < 21; ++i)
+        if (i != 19) fx.set(i, 0.5f);
+    const EngineSettings half = settingsOf(engine);
+    // 120 * 0.5 - 96 is -36 dB, a gain of 10^(-1.8).
+    for (int i = 0; i <= 5; ++i) EXPECT_NEAR(half[i], std::pow(10.0, -1.8), 1e-12) << i;
+    EXPECT_NEAR(half[6], std::tanh(1.5), 1e-12);
+    EXPECT_EQ(half[7], 101.0);
+    EXPECT_NEAR(half[8], 0.25, 1e-12);
+    EXPECT_NEAR(half[9], 0.00005, 1e-12);
+    // 10 ms of attack and 250 ms of release, in seconds.
+    EXPECT_NEAR(half[11], 0.01, 1e-12);
+    EXPECT_NEAR(half[12], 0.25, 1e-12);
+    EXPECT_NEAR(half[13], 0.5, 1e-12);
+    EXPECT_EQ(half[14], 1.0);
+    EXPECT_EQ(half[15], 101.0);
+    EXPECT_NEAR(half[16], 0.02, 1e-12);
+    EXPECT_NEAR(half[17], 0.0002, 1e-12);
+    EXPECT_NEAR(half[20], 0.5, 1e-12);
+    // Both smoothing rates are compared with the values shown.
+    expectShownSettings(fx);
+}
+
 TEST(VocoderEffect, IndexNineteenStoresNothingButStillNotifiesTheEditor) {
     EffectUnderTest fx;
     // The existing editor is deleted here before the counting one replaces it; the effect owns and
@@ -194,13 +298,17 @@
     fx.effect->setEditor(editor);  // the effect deletes it
     float before[21];
     for (int i = 0; i < 21; ++i) before[i] = fx.get(i);
+    const EngineSettings settings = settingsOf(fx.effect->getEngine());
     fx.set(19, 0.7f);
-    // Setting index 19 changes no stored value, yet it still sends one update request.
+    // Setting index 19 changes no stored value and no engine setting, yet it still sends one
+    // update request.
     EXPECT_EQ(fx.get(19), 0.0f);
     for (int i = 0; i < 21; ++i) EXPECT_EQ(fx.get(i), before[i]);
+    EXPECT_EQ(settingsOf(fx.effect->getEngine()), settings);
     EXPECT_EQ(editor->requests, 1);
     fx.set(-3, 0.2f);
     fx.set(21, 0.2f);
+    EXPECT_EQ(settingsOf(fx.effect->getEngine()), settings);
     fx.set(3, 0.2f);
     // The out-of-range indices -3 and 21 notify as well, so three more calls bring the count to 4.
     EXPECT_EQ(editor->requests, 4);
@@ -255,6 +363,36 @@
     EXPECT_EQ(fx.dispatch(effGetProgram), 3);
 }
 
+TEST(VocoderEffect, ProgramChangeAppliesAllOfItsValuesToTheEngine) {
+    EffectUnderTest fx;
+    const VocoderEngine& engine = fx.effect->getEngine();
+    fx.dispatch(effSetProgram, 0, 4);
+    const EngineSettings defaults = settingsOf(engine);
+    moveEveryParameter(fx);
+    const EngineSettings moved = settingsOf(engine);
+    EXPECT_EQ(fx.dispatch(effCopyProgram, 2), 1);
+
+    // Program 1 is never edited. Selecting it in between puts every default back, so the moved
+    // settings can only come from the program selected next.
+    for (int program : {4, 2}) {
+        SCOPED_TRACE(program);
+        fx.dispatch(effSetProgram, 0, 1);
+        EXPECT_EQ(settingsOf(engine), defaults);
+        fx.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(settingsOf(engine), moved);
+        for (int i = 0; i < 21; ++i) EXPECT_EQ(fx.get(i), i == 19 ? 0.0f : movedValue(i)) << i;
+    }
+
+    // An edit of the copy, program 2, does not reach program 4.
+    fx.set(3, 0.1f);
+    fx.dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(settingsOf(engine), moved);
+    // Refused program numbers leave the engine's settings alone.
+    fx.dispatch(effSetProgram, 0, 8);
+    fx.dispatch(effSetProgram, 0, -1);
+    EXPECT_EQ(settingsOf(engine), moved);
+}
+
 TEST(VocoderEffect, ProgramNamesCopyAndIndexedNames) {
     EffectUnderTest fx;
     char name[] = "Whisper";
@@ -361,12 +499,26 @@
         for (float value : channel) ASSERT_EQ(value, 0.0f);
 }
 
+TEST(VocoderEffect, SuspendAndResumeKeepEverySetting) {
+    EffectUnderTest fx;
+    const VocoderEngine& engine = fx.effect->getEngine();
+    // Away from the defaults, so that a return to them would show.
+    moveEveryParameter(fx);
+    const EngineSettings settings = settingsOf(engine);
+    fx.dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(settingsOf(engine), settings);
+    fx.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(settingsOf(engine), settings);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(fx.get(i), i == 19 ? 0.0f : movedValue(i)) << i;
+}
+
 TEST(VocoderEffect, SampleRateReachesTheFollowerOnly) {
     EffectUnderTest fx;
     const VocoderEngine& engine = fx.effect->getEngine();
     Block block(300);
     block.fill(11);
     block.replacing(fx.record);
+    const EngineSettings settings = settingsOf(engine);
     const double adapted = engine.modulatorPredictor().coefficients()[3];
     ASSERT_NE(adapted, 0.0);
     fx.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -390,6 +542,8 @@
     // The engine and follower keep 48000; only the base state sees 96000 and block size 256.
     EXPECT_EQ(engine.sampleRate(), 48000.0);
     EXPECT_EQ(engine.follower().sampleRate(), 48000.0);
+    // No parameter's setting depends on the rate; attack and release stay the same times.
+    EXPECT_EQ(settingsOf(engine), settings);
 }
 
 // The panel's controller, answered by the effect in-process: values, the user's change as an
@@ -411,4 +565,13 @@
     // The panel's text differs from the dispatcher's display: an integer with a trailing space
     // rather than eight characters.
     EXPECT_STREQ(text, "21 ");
-}
+
+    // The user's changes on the panel leave the engine as the host's changes of the same values
+    // leave another effect's.
+    EffectUnderTest automated;
+    moveEveryParameter(automated);
+    for (int i = 0; i < 21; ++i)
+        if (i != 19) controller.setParameterByUser(i, movedValue(i));
+    EXPECT_EQ(settingsOf(fx.effect->getEngine()), settingsOf(automated.effect->getEngine()));
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(controller.parameterValue(i), automated.get(i)) << i;
+}
